Choosing a solar scheme that has a set-up entry but no row in the scheme table ignores the outputs its relay-output pairs will occupy. Another function can then keep an output that the scheme takes as well. Those outputs should count as conflicts, while schemes with a table row behave as before.

Schema_ApplySystemId works out which outputs of other functions clash with the new scheme by masking Ausgaenge with two things: the AusgangsMaske of the row from Schema_FindRow, and AusgaengeBelegtNachEinrichtung. The present comment admits that Zeile is null for codes that are in Liste but not in Tabelle, such as 151, and that the mask then counts as 0. For those schemes only the outputs already marked after the set-up can be detected. The relay-output pairs are applied later in the choice, so their outputs are probably not in that field yet. Another function's record could then stay on an output that a scheme record is given as well.

The list entry already holds the missing information, because its Paare name each output the scheme will be given. I therefore derive a mask from the pairs when there is no table row. Adding rows to Tabelle would also supply a mask, but that table holds the schemes offered for choice, so the menus and the host's check of a scheme number would change with it. I also do not combine the pairs with an existing row's mask, since that could release records for schemes that have a row today. The code is formed with Code from AA, BB and CC, and the lookup goes through Schema_FindeCode.

Take a scheme without a row whose pairs name outputs 1, 2, 3, 4 and 0, with Ausgaenge at 0x0004 because another function holds output 3, and with AusgaengeBelegtNachEinrichtung at 0. At present KonfliktAusgaenge is 0x0004 & 0, which is 0, so the clash goes unnoticed. With the pairs counted, the scheme's mask is 0x000F and KonfliktAusgaenge becomes 0x0004. If the pairs name only outputs 1 and 2, the mask is 0x0003 and the function on output 3 is left alone.

A pair with relay 0 ends the list, and output 0 means the relay alone, so it must not set a bit; shifting by -1 would also be undefined. A number whose code has no list entry still gives 0. A test should choose a scheme without a row while another function sits on one of its pair outputs, and check that this function keeps its id but gives up the output. A second case with the function on an output outside the pairs should show that it stays put.

@@ -122,6 +122,19 @@
   App_SetzeWert(Value_IdOf(Slot, Solar_RelaisWert::Nr), 0, 1);
 }
 
+// The outputs that the pairs of a code's list entry take, bit n - 1 for output n; 0 for a code
+// without an entry. Output 0 in a pair means the relay alone and sets no bit.
+uint16_t AusgaengeDerPaare(int32_t Code) {
+  uint16_t Maske = 0;
+  const SchemaListenEintrag* E = Schema_FindeCode(Code);
+  if (E == nullptr) return Maske;
+  for (const auto& Paar : E->Paare) {
+    if (Paar[0] == 0) break;
+    if (Paar[1] >= 1 && Paar[1] <= Ausgang_LastNumber) Maske = static_cast<uint16_t>(Maske | 1 << (Paar[1] - 1));
+  }
+  return Maske;
+}
+
 // Selection goes by name prefix, so a new value whose name starts with "Solar_" joins the reset
 // unless it is excluded here. A value without a name is left alone.
 bool IstSolarEinstellung(const char* Name) {
@@ -364,12 +377,12 @@
   App_KonfiguriereMitSchema(U, 1, Nummer);
   int32_t AA = 0, BB = 0, CC = 0;
   Schema_SplitNumber(Nummer, &AA, &BB, &CC);
-  // Null for codes that are in Liste but not in Tabelle, such as 151; the output mask below then
-  // counts as 0.
+  // Null for codes that are in Liste but not in Tabelle, such as 151; the outputs then come from
+  // the pairs of the list entry, which are applied further down.
   const SchemaEintrag* Zeile = Schema_FindRow(AA, BB, CC);
+  const uint16_t SchemaAusgaenge = Zeile != nullptr ? Zeile->AusgangsMaske : AusgaengeDerPaare(Code(AA, BB, CC));
   const uint16_t KonfliktRelais = Relais & U->Anwendung.RelaisBelegtNachEinrichtung;
-  const uint16_t KonfliktAusgaenge =
-      Ausgaenge & ((Zeile != nullptr ? Zeile->AusgangsMaske : 0) | U->Anwendung.AusgaengeBelegtNachEinrichtung);
+  const uint16_t KonfliktAusgaenge = Ausgaenge & (SchemaAusgaenge | U->Anwendung.AusgaengeBelegtNachEinrichtung);
   // Has to come before the presets are applied further down, or it would wipe the solar settings
   // among them.
   SetzeSolarZurueck();
